In the code editor tests, the table for the rest of the language mixes two questions: which ink and paper a place in the text has, and which colour an ink is shown in. The colour depends on the ink alone, yet each row spells it out, so several inks have theirs written twice. A wrong colour also fails its rows before the paper is compared. Please have the test state the colour of each ink in that table once, apart from the places in the text, and lose none of the present expectations.

The table in restOfTheLanguage_data has a line, a column, a read-only flag, an ink, an inkColour and a paper. The first three are input, and they decide the ink and the paper. The inkColour column is different. The test compares it with CodeEditorWidget::InkColour(ink), a static function whose only argument is the ink, so the line, the column and the read-only flag have no influence on that result.

Because of this, the table repeats itself. It has thirteen rows but only nine different inks: String, Comment, Inactive and Normal each appear in two rows, and each time the colour is written out again. QColor(170, 170, 170) stands beside Ink::Inactive in the #if row and in the #ifdef row, and QColor(0, 0, 0) stands beside Ink::Normal in the row after #endif and in the read-only one. If somebody changes a colour on purpose, they have to find each row with that ink.

The repetition also affects what a failure says. QCOMPARE returns from the test function when it fails, and the colour comparison stands between the one for InkAt and the first one for PaperAt. Suppose InkColour(Ink::Inactive) returned QColor(160, 160, 160). Under the present lines, "left out by #if 0" and "left out by #ifdef" both fail at the colour, and neither gets as far as its paper, QColor(230, 255, 255). The report then names two places in a text, although the fault is one entry in a colour mapping.

With the colours in a table of their own, the same fault fails one row, named "inactive", which holds just Ink::Inactive and QColor(170, 170, 170). The two rows for left-out code still compare their ink and go on to compare their paper, so they pass or fail on what they are about. For the string at line 0, column 5, the place row expects Ink::String on white, and a separate row expects Ink::String to be QColor(128, 0, 0).

I considered named constants for the repeated colours, in the way the table already treats blue and white. That would shorten the literals, but each row would still carry a value that follows from its ink, and the early return would still hide the paper. A helper in the test that maps an ink to its expected colour would remove the column too, but it would be a second InkColour inside the test, and a data table reads better than a switch. A separate data-driven test called inkColours fits the pattern that the file already uses here: a slot with a matching _data function.

No expectation may get lost on the way, so I go by distinct pairs of ink and colour. The present rows contain nine: String and Number are QColor(128, 0, 0); Operator, StringOperator and Keyword are QColor(0, 0, 255); Comment is QColor(0, 128, 0); Preprocessor is QColor(128, 0, 255); Inactive is QColor(170, 170, 170); and Normal is QColor(0, 0, 0). All nine go into the new table. InkColour is called nine times instead of thirteen, and the four calls that disappear repeat an argument and an expected value that another row already has.

The link between a place and its colour does not get weaker either. The present comparison passes the expected ink from the row to InkColour, not the value that InkAt returns, so it never reads a colour from the text in the editor. The new test asks exactly the same question. It does not need an editor object for that, since the function is static. I take it that InkColour probably reads a fixed mapping and does not depend on an editor having been built first.

The Ink enumeration has two more values, Name and Macro, and the present table has no colour for either. I leave them out, because this work only rearranges expectations that already exist, and a colour for those two would be a guess on my part. The comment above the new table therefore speaks of the inks of the table above it and does not claim to cover the whole enumeration.

In the place table, all thirteen rows keep their names, positions, read-only flags, inks and papers. The blue constant is used there only for ink colours, so it moves to the new table, where three rows need it; white, ifdefPaper and readOnlyPaper stay, since they are papers. With one value fewer per row, the preprocessor row and the #ifdef row each fit on a single line. The remark that read-only changes the paper and leaves the ink still holds, because the row before it still looks at line 8, column 0.

The comment at the head of the file lists what the tests deal with, and the colours now have a test of their own, so they belong in that list. What has to be pinned down is therefore simple: the ink and paper at each of the thirteen places, and the nine colours. The comparisons themselves stay exact, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The code editor: which words take which ink in the VM language (mode 7) and in the
-// assembler text (mode 8), loading that is no edit, marks, annotations, and find and
-// replace.
+// assembler text (mode 8), the colours of the inks, loading that is no edit, marks,
+// annotations, and find and replace.
 #include "vmide/codeeditorwidget.h"
 #include "vmide/findreplacedialog.h"
 
@@ -99,29 +99,25 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<Ink>("ink");
-        QTest::addColumn<QColor>("inkColour");
         QTest::addColumn<QColor>("paper");
         const QColor white(255, 255, 255);
-        const QColor blue(0, 0, 255);
         const QColor ifdefPaper(230, 255, 255);
         const QColor readOnlyPaper(240, 240, 240);
-        QTest::newRow("string") << 0 << 5 << false << Ink::String << QColor(128, 0, 0) << white;
-        QTest::newRow("operator") << 0 << 10 << false << Ink::Operator << blue << white;
-        QTest::newRow("number") << 0 << 13 << false << Ink::Number << QColor(128, 0, 0) << white;
-        QTest::newRow("line comment") << 0 << 21 << false << Ink::Comment << QColor(0, 128, 0) << white;
-        QTest::newRow("block comment") << 2 << 2 << false << Ink::Comment << QColor(0, 128, 0) << white;
-        QTest::newRow("preprocessor") << 3 << 3 << false << Ink::Preprocessor << QColor(128, 0, 255)
-                                      << QColor(255, 255, 230);
-        QTest::newRow("escape in a string") << 4 << 8 << false << Ink::StringOperator << blue << white;
-        QTest::newRow("keyword") << 4 << 13 << false << Ink::Keyword << blue << white;
-        QTest::newRow("left out by #if 0") << 6 << 0 << false << Ink::Inactive << QColor(170, 170, 170) << ifdefPaper;
-        QTest::newRow("left out by #ifdef") << 10 << 1 << false << Ink::Inactive << QColor(170, 170, 170)
-                                            << ifdefPaper;
-        QTest::newRow("after #endif") << 8 << 0 << false << Ink::Normal << QColor(0, 0, 0) << white;
+        QTest::newRow("string") << 0 << 5 << false << Ink::String << white;
+        QTest::newRow("operator") << 0 << 10 << false << Ink::Operator << white;
+        QTest::newRow("number") << 0 << 13 << false << Ink::Number << white;
+        QTest::newRow("line comment") << 0 << 21 << false << Ink::Comment << white;
+        QTest::newRow("block comment") << 2 << 2 << false << Ink::Comment << white;
+        QTest::newRow("preprocessor") << 3 << 3 << false << Ink::Preprocessor << QColor(255, 255, 230);
+        QTest::newRow("escape in a string") << 4 << 8 << false << Ink::StringOperator << white;
+        QTest::newRow("keyword") << 4 << 13 << false << Ink::Keyword << white;
+        QTest::newRow("left out by #if 0") << 6 << 0 << false << Ink::Inactive << ifdefPaper;
+        QTest::newRow("left out by #ifdef") << 10 << 1 << false << Ink::Inactive << ifdefPaper;
+        QTest::newRow("after #endif") << 8 << 0 << false << Ink::Normal << white;
         // Read-only changes the paper and leaves the ink: compare the row before, which looks at
         // the same place.
-        QTest::newRow("read-only text") << 8 << 0 << true << Ink::Normal << QColor(0, 0, 0) << readOnlyPaper;
-        QTest::newRow("read-only string") << 0 << 5 << true << Ink::String << QColor(128, 0, 0) << readOnlyPaper;
+        QTest::newRow("read-only text") << 8 << 0 << true << Ink::Normal << readOnlyPaper;
+        QTest::newRow("read-only string") << 0 << 5 << true << Ink::String << readOnlyPaper;
     }
     void restOfTheLanguage()
     {
@@ -129,7 +125,6 @@
         QFETCH(int, column);
         QFETCH(bool, readOnly);
         QFETCH(Ink, ink);
-        QFETCH(QColor, inkColour);
         QFETCH(QColor, paper);
         CodeEditorWidget editor;
         editor.SetText("x = \"a;b\" + 0x1F; // note\r\n/* block\r\nstill */ #define Y 2\r\n#include \"a.nbi\"\r\n"
@@ -137,12 +132,35 @@
                        "#ifdef NOT_DEFINED\r\n gone();\r\n#endif\r\n");
         editor.SetReadOnly(readOnly);
         QCOMPARE(editor.InkAt(line, column), ink);
-        QCOMPARE(CodeEditorWidget::InkColour(ink), inkColour);
         QCOMPARE(editor.PaperAt(line, column), paper);
         // Read-only and back: the papers follow.
         editor.SetReadOnly(!readOnly);
         editor.SetReadOnly(readOnly);
         QCOMPARE(editor.PaperAt(line, column), paper);
+    }
+
+    // The colours of the inks in the table above. A colour depends on the ink alone, not on the
+    // place in the text or on read-only, so each is stated once and needs no editor.
+    void inkColours_data()
+    {
+        QTest::addColumn<Ink>("ink");
+        QTest::addColumn<QColor>("colour");
+        const QColor blue(0, 0, 255);
+        QTest::newRow("normal") << Ink::Normal << QColor(0, 0, 0);
+        QTest::newRow("keyword") << Ink::Keyword << blue;
+        QTest::newRow("comment") << Ink::Comment << QColor(0, 128, 0);
+        QTest::newRow("string") << Ink::String << QColor(128, 0, 0);
+        QTest::newRow("number") << Ink::Number << QColor(128, 0, 0);
+        QTest::newRow("operator") << Ink::Operator << blue;
+        QTest::newRow("preprocessor") << Ink::Preprocessor << QColor(128, 0, 255);
+        QTest::newRow("string operator") << Ink::StringOperator << blue;
+        QTest::newRow("inactive") << Ink::Inactive << QColor(170, 170, 170);
+    }
+    void inkColours()
+    {
+        QFETCH(Ink, ink);
+        QFETCH(QColor, colour);
+        QCOMPARE(CodeEditorWidget::InkColour(ink), colour);
     }
 
     void loadingIsNoEdit()
